The settings notebook takes its sizes only while it loads. When a different font is dropped on the open notebook, the font is stored as PageFont, but the tabs keep the size measured for the old one, the pages keep their old font, and the window does not adapt. The buttons below the notebook never adapt to the font, not even on opening with a large stored one. The open notebook should take on the new font throughout, with tabs, buttons, notebook and frame sized for it. It should keep its upper left corner in place where the screen allows. Going back to a smaller font should undo the growth.

At present the geometry is a one-time affair. OnInitDlg calls SizeTabs, inserts the pages and hands their largest size to SizeToPages, which sizes the notebook control and then the frame. OnPresParamChanged, which runs when the notebook's font changes, only asks the notebook for its font name and passes it to StorePageFont. Nothing there touches a size, so the setting is right while the open window is still laid out for the old font.

The tabs show this most clearly. SizeTabs adds 8 to the widest and the tallest tab text. With a widest text of 60 and a tallest of 14, the major tab becomes 68 by 22. If a larger font makes those texts 120 by 28, the present code still leaves the tab at 68 by 22, so the text cannot fit. Measured again, the tab becomes 128 by 36, and the notebook has to grow with it or the page area shrinks.

The buttons have a related problem that already exists at load time. The present sizing lines never look at them, so they keep the template's size even when the notebook opens with a large stored PageFont. If I fixed them only after a font change, the same font would give two different windows, depending on whether it was dropped or loaded. So the button row has to be part of the layout in both cases.

The obvious small fix is to call SizeTabs and SizeToPages again from OnPresParamChanged. It falls short because SizeToPages needs the largest page size as loaded, and that value is a local in OnInitDlg. Asking the pages later does not help, since they are inserted with automatic page sizing and have probably been resized by then. I therefore keep the template's measurements in a small structure private to this file: the largest page, the notebook's position and the position and size of each button.

Starting every layout from the loaded values also makes it reversible. If each pass grew the windows from their current size, a large font followed by a small one would leave the buttons wide and the notebook raised. From the loaded values, the second font gives what it would give on a fresh opening.

For the buttons I only allow growth beyond the loaded size. A button needs its text plus 8 in width and plus 4 in height, and the mnemonic tilde is removed before measuring because it is not drawn. Take two buttons, each loaded at 80 by 26, at x 10 and x 100. If the first one's text becomes 90 by 28, the present code leaves it at 80 by 26. The new code makes it 98 by 32, moves the second to x 118 and raises the notebook by 6, so a notebook loaded at y 40 goes to y 46.

With an ordinary font the opening should look as it does today, provided the template's buttons already hold their texts with those margins, which is probably so. In that case the row reports no extra height and a right edge of 0, and the frame width stays the notebook's width plus twice its left margin. The row's right edge counts only when a button really became wider. A button id that the template lacks has an all-zero record and contributes nothing.

The frame needs separate care. Window coordinates start at the bottom left, so a plain size change moves the top edge, and with it the title bar, upwards. A frame at y 300 with height 370 has its top at 670. If it grows to 420, a bare resize puts the top at 720, while the new code moves the lower edge to 250 and the top stays at 670. The frame is then limited to the screen size kept in the editor state, and where it cannot fit, the upper left corner is favoured. One visible effect is that a notebook dragged partly off the screen comes back onto it when the font changes its size.

I do not want to do the layout inside the WM_PRESPARAMCHANGED handler itself. The dialog may receive that message before its child windows have dealt with the change, and the layout sets presentation parameters of its own. A private message posted to the dialog runs the layout after the current one is finished. If the dialog is destroyed first, the message should go with it, and the handler also compares its window with the shared dialog handle.

The layout must not trigger itself endlessly. It calls SetPageFont on the dialog, which brings OnPresParamChanged back with the same font. So I remember the name of the font laid out last and post only when the notebook's font differs from it. I record the name when posting, not when the layout runs, so repeated notifications for one font lead to one layout. The comparison is with that name and not with PageFont, because a page can store a font as PageFont too while the notebook still shows the old one.

Setting the font on the dialog and on each loaded page is what makes the change complete. The page initialisers set the page font on their pages, so the pages can accept that call while they are open, and Undo already relies on it. The buttons take their font from the dialog unless they have one of their own. The notebook's own font decides throughout, as it does today for the stored setting.

The pages keep their loaded size. Their controls are placed by the dialog template, and a reopened notebook would show the same page size with the new font, so changing that is a separate question. The result of a font change should match a reopening apart from the window's position, and that gives a clear rule for the layout code.

For the structure, I move the text measuring out of SizeTabs into a helper, because the buttons need the same calculation. A text that cannot be measured now counts as 0 by 0 instead of being skipped. With the margin it gives 8, which the existing check already replaces with 96 by 20 when no other text is larger, so the tab result stays the same. SizeToPages becomes a function that places buttons and notebook and returns the frame size, since loading and a font change position the frame differently.

A test should open the notebook, drop a clearly larger font on it and let the queue run. It should then check that PageFont holds the name, that the pages report the font, that the frame is larger and that its top edge has not moved when there is room on the screen. Dropping the first font again should bring back the first frame size. Another useful case is a stored large font, where the button sizes right after opening should equal those after dropping that font on an open notebook.

@@ -20,7 +20,9 @@
 namespace {
 
 // Runs the settings notebook: a modeless dialog that loads five page dialogs, sizes itself to the
-// largest and stays open until it is saved or closed. OpenSettings records the target window and
+// largest and stays open until it is saved or closed. A new font dropped on the open notebook is
+// passed on to the pages, and tabs, buttons, notebook and frame are laid out again for it; the
+// result is that of a fresh opening, except for the position. OpenSettings records the target and
 // loads the dialog if none is open; WM_INITDLG then fills the shared state that Notebook()
 // returns. The pages, their notebook ids and this table share one index, which ties a selected tab
 // to its dialog, first control and help panel. CloseSettings clears the handles before it destroys
@@ -42,6 +44,47 @@
     {3500, "Font/Color", "Font/Color settings", FontColorPageProc, 3502},
 };
 constexpr SHORT kPageButtonSize = 22;
+// What a push button needs beyond the extent of its text.
+constexpr LONG kButtonMarginX = 8, kButtonMarginY = 4;
+constexpr int kFontNameSize = 64;
+// Posted to the dialog when the notebook's font has changed.
+constexpr ULONG kLayOutAgain = WM_USER + 30;
+// The push buttons below the notebook. One that the template lacks is passed over.
+constexpr int kRowButtons = 4;
+constexpr USHORT kRowButtonIds[kRowButtons] = {DID_OK, DID_CANCEL, kSettingsUndo, kSettingsHelp};
+
+// The places and sizes as the templates gave them. Every layout starts from these and not from the
+// windows as they are, so that a smaller font takes back what a larger one added. The pages could
+// not be asked later anyway, because BKA_AUTOPAGESIZE has resized them by then.
+struct NotebookLayout {
+    SIZEL page{0, 0};               // the largest page
+    SWP book = {};
+    SWP buttons[kRowButtons] = {};  // all 0 for a button that does not exist
+    char font[kFontNameSize] = {};  // the notebook's font that the layout was last asked for
+};
+NotebookLayout bookLayout;
+
+// The notebook's font in "8.Helv" form; false without a notebook or a font. The length passed is
+// one short of the array, so the last zero of a cleared array stays.
+bool QueryBookFont(HWND book, char (&font)[kFontNameSize]) {
+    return book && WinQueryPresParam(book, PP_FONTNAMESIZE, 0, nullptr, sizeof font - 1, font, 0) > 0;
+}
+
+// Must run before anything is moved or sized.
+void RecordLayout(HWND dlg, HWND book) {
+    bookLayout = NotebookLayout{};
+    WinQueryWindowPos(book, &bookLayout.book);
+    for (int i = 0; i < kRowButtons; ++i)
+        if (HWND button = WinWindowFromID(dlg, kRowButtonIds[i])) WinQueryWindowPos(button, &bookLayout.buttons[i]);
+    QueryBookFont(book, bookLayout.font);
+}
+
+// The extent of a text in the font of `hps`, 0 by 0 when it cannot be measured.
+SIZEL TextExtent(HPS hps, const char* text) {
+    POINTL box[TXTBOX_COUNT] = {};
+    if (!GpiQueryTextBox(hps, LONG(std::strlen(text)), const_cast<char*>(text), TXTBOX_COUNT, box)) return {0, 0};
+    return {box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x, box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y};
+}
 
 // The major tab's size: the text box of the widest tab text in the
 // notebook's font, 8 more each way.
@@ -49,12 +92,11 @@
     LONG cx = 0, cy = 0;
     if (HPS hps = WinGetPS(book)) {
         for (const PageSpec& spec : kPages) {
-            POINTL box[TXTBOX_COUNT] = {};
-            if (!GpiQueryTextBox(hps, LONG(std::strlen(spec.tab)), const_cast<char*>(spec.tab), TXTBOX_COUNT, box)) continue;
+            const SIZEL text = TextExtent(hps, spec.tab);
             // Width and height are maximised separately over all tabs: a widest text of 60 and a
             // tallest of 14 give 68 by 22.
-            cx = std::max<LONG>(cx, box[TXTBOX_TOPRIGHT].x - box[TXTBOX_TOPLEFT].x + 8);
-            cy = std::max<LONG>(cy, box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y + 8);
+            cx = std::max<LONG>(cx, text.cx + 8);
+            cy = std::max<LONG>(cy, text.cy + 8);
         }
         WinReleasePS(hps);
     }
@@ -65,22 +107,72 @@
     WinSendMsg(book, BKM_SETDIMENSIONS, MPFROM2SHORT(kPageButtonSize, kPageButtonSize), MPFROMSHORT(BKA_PAGEBUTTON));
 }
 
-// The notebook holds the largest page; the frame holds the notebook (4
-// units higher).
-void SizeToPages(HWND dlg, HWND book, LONG pageCx, LONG pageCy) {
-    RECTL r{0, 0, pageCx, pageCy};
+// The size a button of the row needs in its present font, never less than the size it was loaded
+// with.
+SIZEL ButtonSize(HWND dlg, int i) {
+    SIZEL size{bookLayout.buttons[i].cx, bookLayout.buttons[i].cy};
+    const HWND button = WinWindowFromID(dlg, kRowButtonIds[i]);
+    char text[64] = {};
+    if (!button || !WinQueryDlgItemText(dlg, kRowButtonIds[i], sizeof text - 1, text)) return size;
+    // The tilde marks the mnemonic and is not drawn.
+    *std::remove(text, text + std::strlen(text), '~') = 0;
+    if (HPS hps = WinGetPS(button)) {
+        const SIZEL extent = TextExtent(hps, text);
+        size.cx = std::max<LONG>(size.cx, extent.cx + kButtonMarginX);
+        size.cy = std::max<LONG>(size.cy, extent.cy + kButtonMarginY);
+        WinReleasePS(hps);
+    }
+    return size;
+}
+
+struct ButtonRow {
+    LONG lift = 0;   // how much a button grew in height at most
+    LONG right = 0;  // the row's right edge, 0 while no button is wider than it was loaded
+};
+
+// Sizes the buttons for their texts. Each one keeps its lower edge and moves right by what the
+// buttons to its left have gained.
+ButtonRow LayOutButtons(HWND dlg) {
+    ButtonRow row;
+    SIZEL size[kRowButtons];
+    for (int i = 0; i < kRowButtons; ++i) {
+        size[i] = ButtonSize(dlg, i);
+        row.lift = std::max<LONG>(row.lift, size[i].cy - bookLayout.buttons[i].cy);
+    }
+    LONG right = 0;
+    bool wider = false;
+    for (int i = 0; i < kRowButtons; ++i) {
+        const HWND button = WinWindowFromID(dlg, kRowButtonIds[i]);
+        if (!button) continue;
+        const SWP& was = bookLayout.buttons[i];
+        LONG x = was.x;
+        for (int j = 0; j < kRowButtons; ++j)
+            if (bookLayout.buttons[j].x < was.x) x += size[j].cx - bookLayout.buttons[j].cx;
+        WinSetWindowPos(button, 0, x, was.y, size[i].cx, size[i].cy, SWP_SIZE | SWP_MOVE);
+        right = std::max<LONG>(right, x + size[i].cx);
+        wider = wider || size[i].cx > was.cx;
+    }
+    if (wider) row.right = right;
+    return row;
+}
+
+// Places the buttons and, above them, the notebook around the largest page. Returns the size of
+// the frame that holds both (4 units higher); the caller sets it.
+SIZEL LayOut(HWND dlg, HWND book) {
+    const ButtonRow row = LayOutButtons(dlg);
+    RECTL r{0, 0, bookLayout.page.cx, bookLayout.page.cy};
     // FALSE asks for the reverse calculation: the rectangle goes in as the page's size and comes
     // back as the notebook's.
     WinSendMsg(book, BKM_CALCPAGERECT, MPFROMP(&r), MPFROMSHORT(FALSE));
-    SWP at{};
-    WinQueryWindowPos(book, &at);
+    const LONG x = bookLayout.book.x, y = bookLayout.book.y + row.lift;
     const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
-    WinSetWindowPos(book, 0, at.x, at.y, cx, cy, SWP_SIZE | SWP_MOVE);
+    WinSetWindowPos(book, 0, x, y, cx, cy, SWP_SIZE | SWP_MOVE);
     // The notebook's left margin is repeated on the right. At (10, 40) with 400 by 300 the client
     // area becomes 420 by 344, and WinCalcFrameRect then adds the frame's borders and title bar.
-    RECTL frame{0, 0, at.x * 2 + cx, at.y + cy + 4};
+    // A button row that has grown past the notebook gets the same margin.
+    RECTL frame{0, 0, std::max<LONG>(x * 2 + cx, row.right + x), y + cy + 4};
     WinCalcFrameRect(dlg, &frame, FALSE);
-    WinSetWindowPos(dlg, 0, 0, 0, frame.xRight - frame.xLeft, frame.yTop - frame.yBottom, SWP_SIZE);
+    return {frame.xRight - frame.xLeft, frame.yTop - frame.yBottom};
 }
 
 // Loads and inserts the pages; the size of the largest as it was loaded.
@@ -121,15 +213,47 @@
     SetPageFont(dlg);
     s.book = WinWindowFromID(dlg, kSettingsNotebook);
     AddCloseButton(dlg);
+    RecordLayout(dlg, s.book);
     SizeTabs(s.book);
     // The pages must be in before the frame is sized, since their largest size decides it.
-    const SIZEL page = InsertPages(dlg, s.book);
-    SizeToPages(dlg, s.book, page.cx, page.cy);
+    bookLayout.page = InsertPages(dlg, s.book);
+    const SIZEL frame = LayOut(dlg, s.book);
+    WinSetWindowPos(dlg, 0, 0, 0, frame.cx, frame.cy, SWP_SIZE);
     WinSendMsg(s.book, BKM_SETNOTEBOOKCOLORS, MPFROMLONG(SYSCLR_DIALOGBACKGROUND), MPFROMSHORT(BKA_BACKGROUNDPAGECOLORINDEX));
     ColorDialogItems(dlg, {}, {DID_OK, kSettingsUndo});
     if (HWND more = SettingsPage(3300)) ColorDialogItems(more, {3302, 3304, 3306, 3308}, {});
     if (MainWindow* main = NotebookMain()) CenterDialog(main->hWndFrame, dlg, 0, 0);
     return WinDefDlgProc(dlg, WM_INITDLG, mp1, mp2);
+}
+
+// Gives the open dialog a new size with its upper left corner in place. The origin is at the
+// bottom left, so the lower edge has to move: at y 300 a height of 370 that becomes 420 gives y 250.
+void ResizeInPlace(HWND dlg, const SIZEL& frame) {
+    SWP at{};
+    if (!WinQueryWindowPos(dlg, &at) || (at.cx == frame.cx && at.cy == frame.cy)) return;
+    LONG x = at.x, y = at.y + at.cy - frame.cy;
+    const LONG cxScreen = Editor().cxScreen, cyScreen = Editor().cyScreen;
+    if (cxScreen > 0 && cyScreen > 0) {
+        // The outer limit wins when the frame is larger than the screen, which keeps the left edge
+        // and the title bar in reach.
+        x = std::max<LONG>(std::min<LONG>(x, cxScreen - frame.cx), 0);
+        y = std::min<LONG>(std::max<LONG>(y, 0), cyScreen - frame.cy);
+    }
+    WinSetWindowPos(dlg, 0, x, y, frame.cx, frame.cy, SWP_SIZE | SWP_MOVE);
+}
+
+// Takes the stored page font over into the open notebook and sizes everything for it.
+void LayOutAgain(HWND dlg) {
+    SettingsState& s = Notebook();
+    if (s.dialog != dlg || !s.book) return;
+    // The buttons take their font from the dialog. Setting it calls OnPresParamChanged again, which
+    // finds the font already laid out and posts nothing.
+    SetPageFont(dlg);
+    for (HWND page : s.pages)
+        if (page) SetPageFont(page);
+    // The tabs come first, because the notebook's size for a given page depends on them.
+    SizeTabs(s.book);
+    ResizeInPlace(dlg, LayOut(dlg, s.book));
 }
 
 // The page on top gets the focus on its first control.
@@ -185,12 +309,19 @@
 }
 
 MRESULT OnPresParamChanged(HWND dlg, MPARAM mp1, MPARAM mp2) {
-    char font[64] = {};
-    // The font is asked of the notebook, and before its handle is known nothing is stored. The
-    // length passed is one short of the array, so the last zero stays.
-    if (LONGFROMMP(mp1) == PP_FONTNAMESIZE && Notebook().book &&
-        WinQueryPresParam(Notebook().book, PP_FONTNAMESIZE, 0, nullptr, sizeof font - 1, font, 0) > 0)
+    char font[kFontNameSize] = {};
+    // The font is asked of the notebook, and before its handle is known nothing is stored.
+    if (LONGFROMMP(mp1) == PP_FONTNAMESIZE && QueryBookFont(Notebook().book, font)) {
         StorePageFont(font);
+        // Compared with the font laid out last and not with PageFont, which a page may have set
+        // to this font already while the notebook still had another.
+        if (std::strcmp(font, bookLayout.font) != 0) {
+            std::memcpy(bookLayout.font, font, sizeof font);
+            // Posted, so that the child windows have dealt with the change before they are
+            // measured.
+            WinPostMsg(dlg, kLayOutAgain, MPVOID, MPVOID);
+        }
+    }
     return WinDefDlgProc(dlg, WM_PRESPARAMCHANGED, mp1, mp2);
 }
 
@@ -313,6 +444,7 @@
     switch (msg) {
     case WM_INITDLG: return OnInitDlg(hwnd, mp1, mp2);
     case WM_PRESPARAMCHANGED: return OnPresParamChanged(hwnd, mp1, mp2);
+    case kLayOutAgain: LayOutAgain(hwnd); return 0;
     case WM_CONTROL: return OnControl(hwnd, mp1, mp2);
     case WM_COMMAND: return OnCommand(hwnd, mp1, mp2);
     case WM_SYSCOMMAND:
